The class that reads strict records spreads its position in the JSON over a container depth, a record mode, a done flag and a field number where -1 means "skip this value". Each callback has to combine several of these to know what it may do, and an object and an array are judged complete by two different rules. That makes the reader hard to check and risky to extend. Its position should be stated in one place, with no reserved field numbers and one completeness rule for both record forms. Which texts are accepted or refused, and the values read from them, must stay the same.

StrictRecordSax receives parser events and has to answer one question for each: where am I in the record, and is this event allowed here? At present no single member holds the answer. `depth_` says how many containers are open, `mode_` says whether the record is an object or an array, `done_` says whether it has closed, and `current_` says which field the last key named, with -1 for a key that is not a field. The callbacks rebuild the position from combinations of these.

The cost shows most clearly in `open`. At depth 0 it has to consult `done_`, because 0 means both "not started" and "already over". At depth 1 it consults `mode_` and `current_` together to decide whether a container may be skipped. At greater depths it only counts. These are different situations, yet the reader has to derive them from integer comparisons.

The -1 is the second awkward point. `target` returns an `int` so that it can carry the reserved value, and `accept` then has to test for it, cast back to `std::size_t` for the bounds check and cast twice more for indexing. `target` also has a side effect: in an array it advances `next_index_`, so calling it twice for one element would silently shift every later value. A comment warns about this, but I would rather have the advance happen where the element is handled.

The third point is `complete`. For an object it walks `seen_` looking for a field that has not arrived. For an array it ignores `seen_`, which array elements never set, and compares `next_index_` with the number of fields. Both rules are correct, but they express the same fact, that each field has arrived, in two ways that must be kept in step by hand.

I therefore introduce one enum, `Place`, with the values `Before`, `InObject`, `InArray`, `Skipping` and `Finished`. `scalar`, `open` and `close` each become a switch over `place_`, so what an event means in each situation can be read off directly. The switches have no default label, so a compiler that warns about unhandled enumerators can point at the callbacks to revisit if a new place is ever added. The `return false` after each switch keeps the function well formed and falls on the refusing side.

Depth is still needed in one situation: inside a skipped value, where containers nest freely and only the closing of the outermost one matters. `skipped_depth_` counts just those containers. It starts at 1 when `open` enters `Skipping`, and when `close` brings it to 0 the place returns to `InObject`. It need not remember where to return to, because only an object can have an unknown key; a container directly in a record array is refused.

The field for the last key becomes a `std::optional<std::size_t>` called `slot_`. Empty means that the key is not a field, so its value passes whether it is a scalar or a container. `accept` then receives only a real index that has already been checked, and both the casts and the negative test go away. Its remaining job is to match the value against the field's kind and store it, which is what its name suggests.

For completeness, both record forms go through a small `claim` function. It refuses an index past the last field and a field that has already arrived; otherwise it marks the field in `seen_` and lowers `missing_`, which starts at the number of fields. An object claims when the key arrives, which is also when `seen_` is set now, so a repeated key is still refused before its value is read. An array claims when the element arrives. `complete` then needs only a finished record and a `missing_` of 0.

Claiming before the value is checked raises a question: could a claimed field end up without a value and still count? It cannot, because `accept` returns false for a value of the wrong kind, and false from a callback ends the parse before the record can reach `Finished`. The present code relies on the same reasoning for objects, so I only state it in a comment next to the rule.

Take two fields, a string `a` and a 32-bit number `n`, and the text {"x":{"y":1},"a":"p","n":7}. Today the key `x` leaves `current_` at -1, the inner object raises `depth_` to 2, `y` and its 1 are ignored at that depth, and the inner close returns `depth_` to 1. Then `a` and `n` are stored, `depth_` reaches 0 and both entries of `seen_` are true. With the new state, `x` leaves `slot_` empty, the inner object moves `place_` to `Skipping` with `skipped_depth_` 1, and its close returns to `InObject`. The two fields bring `missing_` from 2 to 0, the last close gives `Finished`, and the result is again "p" and 7.

For arrays with the same two fields, ["p"] ends today with `next_index_` at 1 against 2 fields, so it is incomplete; the new code ends with `missing_` at 1 and says the same. For ["p",7,8], the third element gets index 2 today and `accept` refuses it because 2 is not below the field count. In the new code `claim(2)` refuses it by the same comparison. A container as an element is refused in both, since `open` lets a nested container through only in an object.

I considered a smaller step: keep `depth_` and only replace -1 with an optional. That would remove the casts, but `open` would still mix `done_`, `mode_` and the depth, and the two completeness rules would remain. I also considered a stack of open containers, but the reader never needs to know what kind of container it is closing inside a skipped value, so a count is enough. I leave the `Kind` argument and its companion pointer and number alone, because they describe the value rather than the position.

The same reader serves both the stored settings and the log entries, so accepting or refusing one text differently would matter well beyond this class. The public callback signatures that the JSON library looks for therefore keep their shape, and the changes are confined to the class's bodies and private members. The one visible cost is a few more lines, because a switch spells out the refusing cases that the old comparisons left implicit.

Tests should pin behaviour through `read_strict_record` rather than the internal places. Useful cases are an unknown key holding nested objects and arrays, a field name repeated inside such a skipped value, a repeated field at the top level, and a container given for a real field. For arrays, one element too few, one too many and a nested container should each be refused. A bare scalar should be refused too, and with an empty list of fields both {} and [] should be accepted, since `missing_` then starts at 0.

@@ -23,13 +23,13 @@
 
 using sax_json = nlohmann::json;
 
-// Returning false from a callback ends the parse. depth_ counts the open containers: 0 outside the
-// record, 1 directly in it, 2 or more inside a skipped value. For {"x":{"y":1}} it goes 1, 2, 1,
-// 0.
+// Returning false from a callback ends the parse. place_ says where in the record the parse stands.
+// For {"x":{"y":1}}, where x is not a field, it goes Before, InObject, Skipping, InObject,
+// Finished.
 class StrictRecordSax {
  public:
   explicit StrictRecordSax(std::span<const FieldSpec> fields)
-      : fields_(fields), values_(fields.size()), seen_(fields.size(), false) {}
+      : fields_(fields), values_(fields.size()), seen_(fields.size(), false), missing_(fields.size()) {}
 
   bool null() { return scalar(Kind::Other, nullptr, 0); }
   bool boolean(bool) { return scalar(Kind::Other, nullptr, 0); }
@@ -41,22 +41,20 @@
   bool string(sax_json::string_t& s) { return scalar(Kind::String, &s, 0); }
   bool binary(sax_json::binary_t&) { return false; }
 
-  bool start_object(std::size_t) { return open(Mode::Object); }
-  bool start_array(std::size_t) { return open(Mode::Array); }
+  bool start_object(std::size_t) { return open(Place::InObject); }
+  bool start_array(std::size_t) { return open(Place::InArray); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
   bool key(sax_json::string_t& k) {
     // Keys nested in a skipped value must not match a field or count as repeated.
-    if (depth_ != 1) return true;
-    // Stays -1 for an unknown key, which makes accept and open let its value pass.
-    current_ = -1;
+    if (place_ != Place::InObject) return true;
+    // Stays empty for an unknown key, which makes scalar and open let its value pass.
+    slot_.reset();
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       if (k == fields_[i].name) {
-        if (seen_[i]) return false;  // repeated key
-        seen_[i] = true;
-        current_ = static_cast<int>(i);
-        break;
+        slot_ = i;
+        return claim(i);  // false for a repeated key
       }
     }
     return true;
@@ -65,36 +63,36 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   bool complete() const {
-    if (!done_) return false;
-    // In an array each value has taken one index, so a short array ends with next_index_ below the
-    // number of fields.
-    if (mode_ == Mode::Array) return next_index_ == fields_.size();
-    for (bool s : seen_) {
-      if (!s) return false;
-    }
+    // A field is claimed before its value is checked, but a value that does not fit ends the parse,
+    // so in a finished record every claimed field has its value.
+    return place_ == Place::Finished && missing_ == 0;
+  }
+
+  std::vector<FieldValue> take() { return std::move(values_); }
+
+ private:
+  enum class Place {
+    Before,    // the record has not started
+    InObject,  // directly in the record, which is an object
+    InArray,   // directly in the record, which is an array
+    Skipping,  // inside a container that is the value of an unknown key
+    Finished,  // the record is closed
+  };
+  enum class Kind { String, Unsigned, Other };
+
+  // Marks a field as arrived. Refuses an index past the last field (an array with too many
+  // elements) and a field that has arrived before (a repeated key).
+  bool claim(std::size_t index) {
+    if (index >= fields_.size() || seen_[index]) return false;
+    seen_[index] = true;
+    --missing_;
     return true;
   }
 
-  std::vector<FieldValue> take() { return std::move(values_); }
-
- private:
-  enum class Mode { None, Object, Array };
-  enum class Kind { String, Unsigned, Other };
-
-  // The field that the next value at depth 1 fills, or -1 for a skipped value.
-  int target() {
-    if (mode_ == Mode::Object) return current_;
-    // Advances on each call, so it must be called once per element; scalar does so only at depth
-    // 1.
-    return static_cast<int>(next_index_++);
-  }
-
-  bool accept(int index, Kind kind, sax_json::string_t* s, std::uint64_t n) {
-    if (index < 0) return true;                                           // an unknown key's value, skipped
-    if (static_cast<std::size_t>(index) >= fields_.size()) return false;  // too many elements
-    const FieldSpec& f = fields_[static_cast<std::size_t>(index)];
-    FieldValue& out = values_[static_cast<std::size_t>(index)];
-    switch (f.kind) {
+  // Fills a claimed field, or refuses a value that the field's kind does not allow.
+  bool accept(std::size_t index, Kind kind, sax_json::string_t* s, std::uint64_t n) {
+    FieldValue& out = values_[index];
+    switch (fields_[index].kind) {
       case FieldKind::String:
         if (kind != Kind::String) return false;
         out.text = std::move(*s);
@@ -114,40 +112,70 @@
   }
 
   bool scalar(Kind kind, sax_json::string_t* s, std::uint64_t n) {
-    if (depth_ == 0) return false;  // a bare value is no record
-    if (depth_ > 1) return true;    // inside a skipped value
-    return accept(target(), kind, s, n);
-  }
-
-  bool open(Mode mode) {
-    if (depth_ == 0) {
-      if (done_) return false;
-      mode_ = mode;
-      depth_ = 1;
-      return true;
-    }
-    if (depth_ == 1) {
-      // A container is acceptable only as the value of a key that is not a field.
-      if (mode_ != Mode::Object || current_ >= 0) return false;
-    }
-    ++depth_;
-    return true;
+    switch (place_) {
+      case Place::InObject:
+        if (!slot_) return true;  // an unknown key's value, skipped
+        return accept(*slot_, kind, s, n);
+      case Place::InArray: {
+        const std::size_t index = next_index_++;
+        return claim(index) && accept(index, kind, s, n);
+      }
+      case Place::Skipping:
+        return true;
+      case Place::Before:  // a bare value is no record
+      case Place::Finished:
+        return false;
+    }
+    return false;
+  }
+
+  // `inside` is the place that follows when the container is the record itself.
+  bool open(Place inside) {
+    switch (place_) {
+      case Place::Before:
+        place_ = inside;
+        return true;
+      case Place::InObject:
+        // A container is acceptable only as the value of a key that is not a field.
+        if (slot_) return false;
+        place_ = Place::Skipping;
+        skipped_depth_ = 1;
+        return true;
+      case Place::Skipping:
+        ++skipped_depth_;
+        return true;
+      case Place::InArray:  // each element is a field, and no field holds a container
+      case Place::Finished:
+        return false;
+    }
+    return false;
   }
 
   bool close() {
-    if (depth_ == 0) return false;
-    if (--depth_ == 0) done_ = true;
-    return true;
+    switch (place_) {
+      case Place::InObject:
+      case Place::InArray:
+        place_ = Place::Finished;
+        return true;
+      case Place::Skipping:
+        // Only an object has unknown keys, so a skipped value always leads back into one.
+        if (--skipped_depth_ == 0) place_ = Place::InObject;
+        return true;
+      case Place::Before:
+      case Place::Finished:
+        return false;
+    }
+    return false;
   }
 
   std::span<const FieldSpec> fields_;
   std::vector<FieldValue> values_;
   std::vector<bool> seen_;
-  Mode mode_ = Mode::None;
-  int depth_ = 0;
-  int current_ = -1;
-  std::size_t next_index_ = 0;
-  bool done_ = false;
+  std::size_t missing_;  // the number of fields that have not arrived
+  Place place_ = Place::Before;
+  std::optional<std::size_t> slot_;  // InObject: the last key's field, empty for an unknown key
+  std::size_t next_index_ = 0;       // InArray: the field that the next element fills
+  std::size_t skipped_depth_ = 0;    // Skipping: the open containers of the skipped value
 };
 
 }  // namespace
